The framework tests check that a command line asking for a URL gets it opened, but they do not check the opposite answer. Nor do they check whether start-up may go on, with or without a mandatory update pending. A regression in either could make the program quit at launch unnoticed. Cover both decisions, and make sure that a failing check in the new cases leaves nothing behind for later tests.

Two answers from the framework decide whether the program goes on after init: isAppUsedToPopUrl, which is true when the command line only asks to open a URL, and forceUpdatedCheck, which is false when a mandatory update is pending. The log checks at the end of the present test look for the "isAppUsedToPopUrl: opening" line, so they cover a command line that does carry a URL. They cannot notice an isAppUsedToPopUrl that says yes too often. If it returned true for any command line, that log line would still appear, yet a normal launch would probably end before any window opens.

For the first answer I want a command line close to the URL form that still must not match. The arguments "sr", "--flag", "value" also have an option followed by a value, so only the option name differs from "--open-url". With them isAppUsedToPopUrl has to return false. An implementation that merely counted arguments would pass the present log checks and fail here. I leave out "--open-url" with no value after it, because the contract I know does not settle that case, and a test should not invent the answer.

For the second answer, setForcedUpdatePending exists to play the part of an update service, so the test can reach both results without a network. After init with just "sr", forceUpdatedCheck should return true. After setForcedUpdatePending(true) it should return false, and after setForcedUpdatePending(false) it should return true again. The last step matters because a mark that could be set but not cleared would otherwise go unnoticed. I pass a real callback that does nothing rather than a null pointer, since whether null is accepted still has to be checked. I also make no claim about when the callback runs or what it receives; the return value is the documented part.

The awkward point is what a failure leaves behind. QVERIFY returns from the test function at once, so a plain Framework::uninit() on the last line would be skipped. The application would then survive into the next test, and so could the pending mark. A small object whose destructor clears the mark and calls uninit handles both the normal exit and the early one. I create it right after init succeeds, so it never undoes an init that failed. It clears the mark itself because I do not want to rely on uninit doing so, which I would have to check first.

I could add these checks to the hook and log test instead, but that test is about where the framework's lines go, and a failure there would point at the wrong subject. Two separate slots name the broken decision directly. Putting them after the log test keeps the existing order, and the existing log checks stay exactly as they are. Nothing in the framework has to change, because both cases only state what its interface already promises.

@@ -57,6 +57,22 @@
 
 private:
     std::vector<char*> m_args;
+};
+
+// Stands in for the program's update callback: the tests look only at what forceUpdatedCheck
+// returns.
+void ignoreUpdate(VxApplicationUpdate*) {}
+
+// Ends the framework when a test leaves its scope. A failed QVERIFY returns at once, so a plain
+// uninit() on the last line would be skipped and the next test would find an application.
+class FrameworkCleanup
+{
+public:
+    ~FrameworkCleanup()
+    {
+        Framework::setForcedUpdatePending(false);
+        Framework::uninit();
+    }
 };
 
 } // namespace
@@ -152,6 +168,28 @@
                  qPrintable(log));
         QVERIFY(log.contains(QLatin1String("[Framework] INFO: uninit")));
     }
+
+    void otherOptionAsksForNoUrl()
+    {
+        // An option with a value, as in "--open-url <url>": only the option's name differs.
+        Argv args({QStringLiteral("sr"), QStringLiteral("--flag"), QStringLiteral("value")});
+        QVERIFY(Framework::init(0, args.argc(), args.argv()));
+        FrameworkCleanup cleanup;
+        QVERIFY(!Framework::isAppUsedToPopUrl());
+    }
+
+    void pendingUpdateEndsStartUp()
+    {
+        Argv args({QStringLiteral("sr")});
+        QVERIFY(Framework::init(0, args.argc(), args.argv()));
+        FrameworkCleanup cleanup;
+        QVERIFY(Framework::forceUpdatedCheck(ignoreUpdate));
+        Framework::setForcedUpdatePending(true);
+        QVERIFY(!Framework::forceUpdatedCheck(ignoreUpdate));
+        // The mark can be taken back, and start-up may go on again.
+        Framework::setForcedUpdatePending(false);
+        QVERIFY(Framework::forceUpdatedCheck(ignoreUpdate));
+    }
 };
 
 int main(int argc, char** argv)
